Several contact-note tests judge a request by the page it returns. A slash date such as 2026/1/2 counts as accepted once the success title appears, although the wrong day could have been saved. A refused close or delete of another employee's note is checked only by its message.

The tests should also confirm what is saved: the follow-up day of accepted notes, and that those refusals leave the notes as they were. The five note kinds (電話, 拜訪, 電郵, 會議, 其他) should each be shown to be accepted, with and without a follow-up day among them.

The weakness is that a reply and a stored record are two different results, and some of these checks look only at the reply. Adding a note with "2026/1/2" passes as soon as the body contains 成功加入聯絡記錄. Amy's refused requests on adminsNote pass as soon as the body contains the permission message. The fixture already recognises the problem for one field: isDone reads the flag straight from storage, so that a refused request that still renders something cannot pass as done. The follow-up day deserves the same treatment, and the ownership test should use isDone as well.

The date matters because it is converted on the way in. parseDay turns typed text into local midnight, and CustomerNote keeps that as a dbDateTime in followUp, with -1 for none. Suppose the conversion swapped day and month. Posting "2026/1/2" would still give the success title, so the present check would pass while the record held 1 February. With the stored value read back through inputDate, the test would get "2026-02-01" where it expects "2026-01-02", and it would fail. With a correct conversion it gets exactly "2026-01-02".

I read the records through a new fixture helper, followUpDays, which walks the notes with a dbCursor and returns each follow-up as inputDate writes it. A note without a follow-up gives an empty string, because inputDate returns nothing for a missing date. I could look for the day in the customer's change page instead, but that would again be a rendered result. Comparing text rather than stamps also keeps the expected values readable and independent of the machine's time zone. The helper commits after reading, as isDone does, so its access does not stay open into the next request.

A note added over HTTP does not give the test its object id, so I cannot simply call at() as isDone does. Returning the days of all stored notes avoids that, and the size of the result also shows how many notes exist. The helper sorts the days because I do not want these checks to rest on the order in which the engine walks the rows. The price is that the result does not say which note owns which day. In the new test I therefore compare after each addition, so a wrong day shows up in the case that introduced it.

That new test goes through the five kinds that the CustomerNote record documents. It pairs them with no date, a dashed date, a padded slash date, an unpadded slash date and 2028-02-29. The leap day is the accepted counterpart of an impossible day in February, and it lies inside the years 1970 to 2037 that parseDay takes. Each case also looks for the kind in the cell directly before the text on the change page. The options of the form's kind list cannot satisfy that search, because they are not written as table cells.

In the test of refused notes, one comparison after the post with oid 999999 does two jobs. It expects exactly one day, "2026-01-02", so it confirms the conversion of the accepted note. It also shows that the request naming no customer stored nothing: that post carries no follow-up, so a stray record would add an empty string to the result.

In the ownership test, consider a program that set done on adminsNote and only then answered 員工沒有使用這功能的權限. The present message check would pass. With the new check, isDone(adminsNote) would return true and the test would fail. A count of 2 right after the refusals covers the delete in the same way. Once Amy closes her own note, isDone(amysNote) must be true, which guards against a success title with no stored change.

The two deletes answered with 聯絡記錄錯誤 need the same care, since one of them names a real note together with the wrong customer. I expect the count still to be 2 just before the administrator's valid delete. Otherwise a note removed by mistake would be noticed only indirectly by the steps that follow. The existing checks all stay as they are, and no further include is needed, because inputDate, std::sort and the cursor are already available to this test.

@@ -65,6 +65,20 @@
                        {"back", "followUps"},
                        {"index", str(index)}},
                       as);
+    }
+    // The follow-up days of all stored notes as a date input holds them, "" for a note without
+    // one, in ascending order.
+    std::vector<std::string> followUpDays()
+    {
+        std::vector<std::string> days;
+        dbCursor<CustomerNote> c;
+        if (c.selectAll() != 0) do {
+                days.push_back(inputDate(c->followUp));
+            } while (c.next() != nullptr);
+        // Commits after the read, as isDone does.
+        t.app.database().commit();
+        std::sort(days.begin(), days.end());
+        return days;
     }
     bool isDone(oid_t note)
     {
@@ -104,6 +118,32 @@
     EXPECT_TRUE(has(page, "<TD>" + shortDate(dayStart(dbDateTime::current(), 1))));
     EXPECT_TRUE(has(page, "<select name=kind><option value='電話'>電話</option><option value='拜訪'>拜訪</option>"));
     EXPECT_TRUE(has(page, "<input type=date name=followUp"));
+}
+
+TEST_F(CustomerNotesTest, EachKindIsAcceptedAndTheFollowUpDayIsStored)
+{
+    struct Case {
+        const char* kind;
+        const char* followUp;  // as posted
+        const char* stored;    // as a date input holds it
+    } cases[] = {
+        {"電話", "", ""},
+        {"拜訪", "2026-12-31", "2026-12-31"},
+        {"電郵", "2026/12/12", "2026-12-12"},
+        {"會議", "2026/3/4", "2026-03-04"},
+        {"其他", "2028-02-29", "2028-02-29"},  // a leap day
+    };
+    std::vector<std::string> stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        HttpReply r = addNote(mine, "text", c.followUp, c.kind);
+        EXPECT_TRUE(has(r.body, "成功加入聯絡記錄")) << r.body;
+        EXPECT_TRUE(has(changePage(mine), std::string("<TD>") + c.kind + "<TD>text"));
+        // Compared after each note, so a wrong day is reported with the case that stored it.
+        stored.push_back(c.stored);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(followUpDays(), stored);
+    }
 }
 
 TEST_F(CustomerNotesTest, BadNotesAreRefusedAndNothingIsStored)
@@ -135,6 +175,8 @@
     // An oid that names no customer is refused before any note is made.
     EXPECT_TRUE(has(t.post({{"page", "insertCustomerNote"}, {"oid", "999999"}, {"kind", "電話"}, {"text", "x"}}).body,
                     "客戶錯誤."));
+    // The accepted note is still the only one, stored with the day that was typed.
+    EXPECT_EQ(followUpDays(), std::vector<std::string>{"2026-01-02"});
 }
 
 TEST_F(CustomerNotesTest, WithoutRight32OnlyOwnCustomersNotes)
@@ -161,12 +203,18 @@
 
     EXPECT_TRUE(has(noteAction("updateCustomerNote", amys, adminsNote, amySession).body, "員工沒有使用這功能的權限."));
     EXPECT_TRUE(has(noteAction("deleteCustomerNote", amys, adminsNote, amySession).body, "員工沒有使用這功能的權限."));
+    // The refusals left the administrator's note open and in place.
+    EXPECT_FALSE(isDone(adminsNote));
+    EXPECT_EQ(t.rows<CustomerNote>(), 2u);
     EXPECT_TRUE(has(noteAction("updateCustomerNote", amys, amysNote, amySession).body, "成功更改聯絡記錄"));
+    EXPECT_TRUE(isDone(amysNote));
     EXPECT_TRUE(has(changePage(amys, amySession), " (已完成)"));
     // A note named together with another customer is not found.
     EXPECT_TRUE(has(noteAction("deleteCustomerNote", mine, amysNote).body, "聯絡記錄錯誤."));
     // The customer's own oid is not a note id, so a note id must name a note of that customer.
     EXPECT_TRUE(has(noteAction("deleteCustomerNote", amys, oid_t(amys)).body, "聯絡記錄錯誤."));
+    // Neither mismatched request deleted anything.
+    EXPECT_EQ(t.rows<CustomerNote>(), 2u);
     // The administrator has right 16.
     EXPECT_TRUE(has(noteAction("deleteCustomerNote", amys, amysNote).body, "成功刪除聯絡記錄"));
     // Only the administrator's note remains after deleting Amy's.
